The DynamicLibrary tests do not cover what happens when one object is used for more than one library. The header promises that opening again closes the held library first, that a successful open clears the error text, and that close and destruction unload. A handle leaked in any of these cases would go unnoticed, and so would a move assignment that keeps the wrong library. Please cover reopening after a success and after a failure, a failed open while a library is held, move assignment onto an open object, and real unloading on close and destruction.

The header makes several promises about a DynamicLibrary that outlives its first library. open() closes whatever the object held first, error() is empty after a successful open, and the destructor closes the library. These matter because the engine takes function pointers from symbol(), and such a pointer is valid only while its library stays open. I want the tests to fail if any of these promises breaks.

The present checks mostly look at the object itself. In the soname test, the looked-up name "DeviceLost" leaves text in error(), and the test then goes straight on to move construction. In the failure test, each object fails to open a path, its error text is checked, and the object is dropped. Neither place asks whether the same object can go on to open a good library with a clean error string.

The larger gap is that isOpen() only reports whether handle_ is null. An open() that overwrote handle_ without closing the old handle would still leave isOpen() true and symbol() working, while the first library stayed mapped for the rest of the process. To catch that, a test has to ask the loader itself whether a file is still resident.

dlopen with RTLD_NOLOAD answers that question: it returns a handle if the file is already loaded and null if it is not, and it never loads anything. When it does return a handle, it also takes a reference, so the helper must call dlclose before it returns true. Otherwise the check itself would keep the library resident and make a later unload check fail. I put this in a static isLoaded on the fixture.

The soname "libz.so.1" is a poor subject for an unload check, because something else in the test process may well have the system's zlib loaded. The fixture already knows the real file in zlibFile_, so I copy it into the plugin folder under names of my choosing. The loader tells files apart by path and inode, so two copies count as two libraries even though their contents are the same. The plug-in test already makes such a copy inline, and a small copyPlugin helper can serve it and the new tests alike.

I also need to know which copy an object holds. Both copies report the same zlibVersion text, so the version string cannot tell them apart. SetUp already relies on dladdr for the path behind a symbol, and loadedFrom does the same for a DynamicLibrary. It returns just the file name, so the check does not depend on whether the loader keeps the relative path as given. If the symbol cannot be resolved to a file, it returns an empty string, which matches neither expected name.

Take an object that opens plugin/First.so and then plugin/Second.so. Nothing in the present plug-in test goes through that sequence, since it opens one copy and uses a separate object for the missing file. In the new test, loadedFrom gives "First.so" after the first open and "Second.so" after the second, and isLoaded on the first path must then be false. An open() that forgot to close would pass both name checks and fail on that last one.

The same object then tries plugin/Absent.so, which does not exist. The header says the held library is closed first, so failure must not leave Second.so behind. The test expects open() to return false, isOpen() to be false, symbol("zlibVersion") to be null and the second copy to be gone from the loader. Someone might later prefer to keep the old library on failure, but that would contradict the documented order, and this test would make the choice visible.

For the error text, two short additions are enough. After the failed "DeviceLost" lookup, the object opens kZlib again and error() must be empty. In the failure loop, the object that has just failed on "/nonexistent/tsumugi_plugin.so" or on the plain text file opens kZlib and must also end with an empty error. I use EXPECT rather than ASSERT inside that loop, so a failure there does not leave the function before the later cleanup of the temporary file.

Move assignment needs care about what I may assume. The header declares the operator but does not say whether the old library is closed at once or handed to the source, as a swap would do. So the source lives in an inner scope and the checks come after it is destroyed. Under either approach the target must then hold Second.so, and First.so must be unloaded. Checking inside the scope would pin a detail that nobody has promised.

The last test covers the plain endings. One object opens the copy and closes it, and the copy must be gone. A second object opens the same path in an inner scope, where isLoaded must be true, and after the scope it must be false. That positive check matters: a residency helper that always answered false would otherwise pass all the unload checks. The reopening test has a positive check for the same reason.

These checks assume that dlclose really unmaps a library once its last reference is dropped. glibc does this for an ordinary library such as zlib, but musl keeps libraries mapped, so the unload checks would not hold there. I accept that, because unloading is what the header documents for close(). No production behaviour changes. The opening comment now speaks of copies rather than one copy, because the new tests place two side by side.

@@ -1,5 +1,5 @@
 // Shared objects through dlopen, and script DLL names mapped to the files to load. The library
-// loaded is the system's zlib (by soname, and as a copy placed in a plug-in folder).
+// loaded is the system's zlib (by soname, and as copies placed in a plug-in folder).
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
@@ -31,6 +31,8 @@
 
   EXPECT_EQ(library.symbol("DeviceLost"), nullptr);  // an optional export that is absent
   EXPECT_NE(library.error().find("DeviceLost"), std::string::npos) << library.error();
+  ASSERT_TRUE(library.open(kZlib)) << library.error();  // opening again clears that text
+  EXPECT_TRUE(library.error().empty());
 
   DynamicLibrary moved(std::move(library));
   EXPECT_FALSE(library.isOpen());
@@ -51,6 +53,8 @@
     EXPECT_FALSE(library.open(path)) << path;
     EXPECT_FALSE(library.isOpen());
     EXPECT_NE(library.error().find(path), std::string::npos) << library.error();
+    EXPECT_TRUE(library.open(kZlib)) << library.error();  // the object is still usable
+    EXPECT_TRUE(library.error().empty());
   }
   stdfs::remove(notALibrary);
 }
@@ -106,6 +110,30 @@
     ::dlclose(zlib);
   }
 
+  // Copies zlib into the plug-in folder and returns the path; the loader takes each copy for a
+  // library of its own.
+  std::string copyPlugin(const std::string& file) const {
+    const std::string path = "plugin/" + file;
+    stdfs::create_directories("plugin");
+    stdfs::copy_file(zlibFile_, path);
+    return path;
+  }
+
+  // Whether the process has the file loaded, whoever opened it. Loads nothing.
+  static bool isLoaded(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    ::dlclose(handle);  // gives back the reference just taken
+    return true;
+  }
+
+  // The name of the file that the library's zlibVersion lies in; empty when there is none.
+  static std::string loadedFrom(DynamicLibrary& library) {
+    Dl_info info{};
+    if (::dladdr(library.symbol("zlibVersion"), &info) == 0) return "";
+    return stdfs::path(info.dli_fname).filename().string();
+  }
+
   test::TempGameDir game_;
   stdfs::path zlibFile_;
   std::string zlibVersion_;
@@ -126,8 +154,7 @@
 }
 
 TEST_F(GameFolderTest, LoadsAPluginByItsScriptName) {
-  stdfs::create_directories("plugin");
-  stdfs::copy_file(zlibFile_, "plugin/Compress.so");
+  copyPlugin("Compress.so");
   DynamicLibrary library;
   ASSERT_TRUE(library.open(findLibraryFile("compress.dll"))) << library.error();
   auto version = reinterpret_cast<VersionFunction>(library.symbol("zlibVersion"));
@@ -139,5 +166,53 @@
   EXPECT_NE(missing.error().find("absent.so"), std::string::npos) << missing.error();
 }
 
+TEST_F(GameFolderTest, OpeningAgainReplacesTheLibrary) {
+  const std::string first = copyPlugin("First.so");
+  const std::string second = copyPlugin("Second.so");
+  DynamicLibrary library;
+  ASSERT_TRUE(library.open(first)) << library.error();
+  EXPECT_EQ(loadedFrom(library), "First.so");
+  EXPECT_TRUE(isLoaded(first));
+
+  ASSERT_TRUE(library.open(second)) << library.error();
+  EXPECT_EQ(loadedFrom(library), "Second.so");
+  EXPECT_FALSE(isLoaded(first));
+
+  // A failed open gives up the held library too.
+  EXPECT_FALSE(library.open("plugin/Absent.so"));
+  EXPECT_FALSE(library.isOpen());
+  EXPECT_EQ(library.symbol("zlibVersion"), nullptr);
+  EXPECT_FALSE(isLoaded(second));
+}
+
+TEST_F(GameFolderTest, MoveAssignmentReplacesTheLibrary) {
+  const std::string first = copyPlugin("First.so");
+  const std::string second = copyPlugin("Second.so");
+  DynamicLibrary target;
+  ASSERT_TRUE(target.open(first)) << target.error();
+  {
+    DynamicLibrary source;
+    ASSERT_TRUE(source.open(second)) << source.error();
+    target = std::move(source);
+  }
+  // With the source gone, the library it handed over is the one left.
+  EXPECT_EQ(loadedFrom(target), "Second.so");
+  EXPECT_FALSE(isLoaded(first));
+}
+
+TEST_F(GameFolderTest, CloseAndDestructionUnload) {
+  const std::string plugin = copyPlugin("Compress.so");
+  DynamicLibrary closed;
+  ASSERT_TRUE(closed.open(plugin)) << closed.error();
+  EXPECT_TRUE(closed.close());
+  EXPECT_FALSE(isLoaded(plugin));
+  {
+    DynamicLibrary scoped;
+    ASSERT_TRUE(scoped.open(plugin)) << scoped.error();
+    EXPECT_TRUE(isLoaded(plugin));
+  }
+  EXPECT_FALSE(isLoaded(plugin));
+}
+
 }  // namespace
 }  // namespace tsumugi::dynlib
